The seek table relies on undefined arithmetic for two kinds of stream. If frames are counted but none yields a bitrate, every entry after the first comes from dividing zero by zero. Such a stream should get evenly spaced entries, so that seeking lands roughly where the listener asks. If a stream grows far past the size its tag can state, the running bitrate sum overflows while frames are still being written. Following such a stream should stay safe, with frames, bytes and the music CRC still counted, and rewriting its tag should still be refused.

The seek table rests on one running number, `sum_`, which grows by each frame's bitrate in `addToSeekTable`. `seekTable` later divides a sampled sum by the final one and scales the result to 256. That works when the total is positive and fits in its type. Nothing in the present code ensures either condition, and each can fail in its own way.

The first failure is a total of zero. `sawFrame` deliberately counts a frame whose header does not parse and gives it 0 kbps. If that holds for every frame, `pos_` is positive because samples have been stored, but `sum_` is 0. The only early return in `seekTable` tests `pos_ <= 0`, so the loop runs anyway.

Take ten such frames. For `i = 50`, `index` is 5, `act` is 0 and `sum` is 0, so `256. * act / sum` is not a number. Converting that to `int` is undefined behaviour in C++. The clamp to 255 comes after the conversion, so it cannot help. Whatever ends up in `toc[50]` depends on the machine, and a sanitizer build may stop there.

The second failure is a total that is too large. `sum_` is an `int`, and `sawFrame` adds to it for as long as frames arrive. Take 48 kHz stereo at 320 kbps, where a frame is 960 bytes and lasts 24 ms. After 6,710,886 frames the sum is 2,147,483,520, which is 127 below the largest 32-bit `int`. The next 320 overflows it, and signed overflow is undefined as well. That is a little under 45 hours of audio, which is long but possible for a continuous recording.

By then the table has no use. 6,710,886 frames of 960 bytes are about 6.4 GB, while `rewrite` returns false as soon as the stream's size exceeds what 32 bits can hold. So the overflow happens in bookkeeping for a tag that will never be written, and it happens during `sawFrame`, long before `rewrite` has a chance to refuse.

For the zero total I have to choose what the table should say. Leaving all entries at 0, as for a stream with no frames, would be defined, but it sends every seek to the start of the file. With no bitrates known, the neutral assumption is that all frames are the same size, which puts entry `i` at `i` hundredths of the stream. I compute `i * 256 / TocEntries` in integers, so `toc[0]` is 0, `toc[50]` is 128 and `toc[99]` is 253. Nothing can exceed a byte, and the entries rise steadily.

The stream with no sampled frames keeps its zero table, because there is nothing to seek in. The test for the zero total therefore comes after the existing `pos_ <= 0` return. A stream in which just some frames lack a bitrate is also unaffected: its total is positive, so the division is defined, and its entries come from the same arithmetic as now.

For the large total, the obvious idea is a wider type for `sum_`. But the member and the `bag_` vector are declared as `int` in the class's header, and widening both would only serve a table nobody can use. Halving all the sums when they get large would preserve their ratios, but it also spends effort on a stream whose tag is refused. Stopping the sampling once the tag is out of reach is simpler.

The natural place to stop is the size limit that `rewrite` already applies. I give that limit a name, `MaxStreamBytes`, and use it in both places so they cannot drift apart. `sawFrame` returns before the bitrate is read once `bytes_` exceeds it. `bytes_` only grows, and `rewrite` adds the tag frame's own size on top of it, so any stream that trips the check in `sawFrame` is certain to be refused later. The table is never read in a stale state.

I also want to be sure that the size limit really bounds the sum. A Layer III frame lasts at least 24 ms, the case of 1152 samples at 48 kHz or 576 at 24 kHz. One kbps over 24 ms is 3 bytes, so a frame holds at least 3 bytes for every kbps it adds. The sum therefore cannot exceed a third of 4,294,967,295, which is 1,431,655,765 and fits comfortably. A `static_assert` states this, so the relation is checked where the constants are defined.

In the 48 kHz example, the last frame to be sampled is number 4,473,924, when `bytes_` is 4,294,967,040 and the sum is 1,431,655,680. The next frame brings `bytes_` to 4,294,968,000, above the limit, and the sum stays where it is from then on. The bound is nearly reached in this example, which shows that 24 ms is the right worst case to reason from.

The position of the early return in `sawFrame` matters. `frames()`, `bytes()` and `musicCrc()` are public and describe the whole stream, so the three updates have to happen before the check. Moving it any higher would freeze the byte count or the CRC for long streams, which is a visible regression.

Ordinary streams must not change at all, since a stream from one encoder is supposed to get back exactly the frame that encoder produced. I therefore leave the single-precision arithmetic in the loop alone and only make sure it is reached with a positive total. The chunked encoder treats a false from `rewrite` on a non-empty tag frame as a failure, so the refusal condition also has to keep its exact meaning, which it does because the named constant has the same value.

A test for the zero total can feed several frames with unreadable four-byte headers, rewrite a valid tag frame and check entries 0, 50 and 99 for 0, 128 and 253. For the size limit, one call with 4 GiB of data is impractical, but repeated calls on one real frame would reach the limit in time, and running them under an undefined-behaviour sanitizer shows that the sum stays sound. That test should also check that `bytes()` keeps growing and that `rewrite` returns false. The existing comparisons against single-encoder tag frames cover the ordinary case.

@@ -3,6 +3,9 @@
  * music CRC and sampling running bitrate sums into the seek table. rewrite is called after the
  * last frame, on a LAME tag frame. It writes those totals, the delay and the padding into their
  * fields, then recomputes the tag CRC over the finished fields.
+ *
+ * The tag states the stream's size in 32 bits, so rewrite refuses a larger stream. Sampling for
+ * the seek table ends at the same size, which keeps the running sum within an int.
  */
 #include "StreamTag.h"
 
@@ -20,6 +23,14 @@
 // This is the capacity of bag_, not the size of the table written into the frame.
 constexpr int SeekTableSize = 400;
 
+// The largest size, Info/Xing frame included, that the tag's 32-bit fields can state.
+constexpr uint64_t MaxStreamBytes = std::numeric_limits<uint32_t>::max();
+// A Layer III frame lasts at least 24 ms (1152 samples at 48 kHz, 576 at 24 kHz), and 1 kbps over
+// 24 ms is 3 bytes. So a frame has at least this many bytes for each kbps it adds to the sum.
+constexpr uint64_t MinBytesPerKbps = 3;
+static_assert(MaxStreamBytes / MinBytesPerKbps <= static_cast<uint64_t>(std::numeric_limits<int>::max()),
+              "the bitrate sum of the largest stream must fit in an int");
+
 // Offsets from the "Xing"/"Info" word.
 constexpr size_t FramesAt = 8;
 constexpr size_t BytesAt = 12;
@@ -30,6 +41,15 @@
 constexpr size_t MusicCrcAt = 152;
 constexpr size_t TagCrcAt = 154;
 constexpr size_t TagEnd = 156;
+
+// The seek table of a stream whose bitrates are unknown: its frames are taken to be equally long,
+// so entry i stands at i hundredths of the stream, scaled to 256; for example, entry 50 is 128
+// and entry 99 is 253.
+void evenSeekTable(uint8_t *toc)
+{
+    for (int i = 0; i < TocEntries; ++i)
+        toc[i] = static_cast<uint8_t>(i * 256 / TocEntries);
+}
 
 // Writes the lowest `bytes` bytes, most significant first; for example, 0x123456 with bytes 3
 // gives 12 34 56.
@@ -66,13 +86,20 @@
     ++frames_;
     bytes_ += length;
     musicCrc_ = lameCrc16(frame, length, musicCrc_);
+    // From here on rewrite refuses the stream, so its seek table is never read. Sampling further
+    // would only let the sum overflow in the end. The figures above go on for the whole stream.
+    if (bytes_ > MaxStreamBytes)
+        return;
     Layer3Header header;
-    // A frame whose header does not parse still counts, but it adds 0 kbps.
+    // A frame whose header does not parse still counts, but it adds 0 kbps. When that is so for
+    // every frame, the sum stays 0 and seekTable spaces its entries evenly.
     addToSeekTable(readLayer3Header(frame, header) ? header.kbps : 0);
 }
 
 void StreamTag::addToSeekTable(int kbps)
 {
+    // This cannot overflow: sawFrame samples no frame past MaxStreamBytes, and up to there the sum
+    // is at most MaxStreamBytes / MinBytesPerKbps.
     sum_ += kbps;
     // The running sum is stored only on every want_-th frame.
     if (++seen_ < want_)
@@ -96,6 +123,11 @@
     std::memset(toc, 0, TocEntries);
     if (pos_ <= 0)
         return;
+    // There are frames, but none gave a bitrate, so there is no total to take shares of.
+    if (sum_ <= 0) {
+        evenSeekTable(toc);
+        return;
+    }
     // In LAME's own arithmetic (single-precision sums), so that the entries are the same.
     for (int i = 1; i < TocEntries; ++i) {
         const float j = static_cast<float>(i) / static_cast<float>(TocEntries);
@@ -106,7 +138,8 @@
             index = pos_ - 1;
         const float act = static_cast<float>(bag_[static_cast<size_t>(index)]);
         const float sum = static_cast<float>(sum_);
-        // The entry is that sample's share of the total sum, scaled to 256.
+        // The entry is that sample's share of the total sum, scaled to 256. The total is above 0
+        // here, so the quotient is a number that an int can hold.
         const int point = static_cast<int>(256. * act / sum);
         toc[i] = static_cast<uint8_t>(point > 255 ? 255 : point);
     }
@@ -128,9 +161,12 @@
         return false;
     // The stream's size counts the Info/Xing frame too.
     const uint64_t streamBytes = bytes_ + frame.size();
+    // A stream for which sawFrame has stopped sampling always fails here, because streamBytes is
+    // larger than bytes_.
+    if (streamBytes > MaxStreamBytes)
+        return false;
     // Delay and padding must each fit in 12 bits, that is, 0 to 4095.
-    if (streamBytes > std::numeric_limits<uint32_t>::max() || encoderDelay < 0 || encoderDelay > 0xFFF ||
-        padding < 0 || padding > 0xFFF)
+    if (encoderDelay < 0 || encoderDelay > 0xFFF || padding < 0 || padding > 0xFFF)
         return false;
     putBigEndian(tag + FramesAt, frames_, 4);
     putBigEndian(tag + BytesAt, streamBytes, 4);
